When a stored series is moved to another factor, one missing point (NaN or infinite) spoils every new point on both sides of it, up to its measured neighbours. A missing point should take up no more than its own share of the new x. Series of finite values must come out unchanged.

PlaceAtFactor finds the source interval for each new point and, when the fraction f is above 0, evaluates y[i] + (y[i + 1] - y[i]) * f. That expression assumes both values are finite. If either is NaN, the result is NaN for any f in the interval. An infinite y[i + 1] makes the whole interval infinite, and an infinite y[i] next to a finite value gives NaN. The missing point therefore takes over both adjacent intervals, although its neighbours were measured.

Take the values 10, NaN, 30 read from factor 0.1 onto factor 1, so that k is 10 and 21 points come out. Today only the first and the last are numbers, 10 and 30, and the 19 between them are NaN. With the new rule, points 0 to 4 are 10, points 5 to 14 are NaN and points 15 to 20 are 30. The missing point then covers ten new points, which is exactly one source step.

I take the nearer of the two values whenever one of them is not finite, with f of 0.5 going to the later point. Drawing a line across the gap between the finite neighbours would invent data and hide the fact that a value is missing. Always preferring the finite neighbour would shrink the missing point to a single new point, which understates its width on the finer grid. The nearest value needs no extra state and keeps the gap honest. It also helps when reading onto a coarser grid: rounding in t can leave a tiny f above 0 at a position that should be a source point, and today a NaN just after that point would replace a good value.

For two finite values the expression and its float and double types stay as they are, so peak matching and the residual, which read their profiles through this path, get the same results for finite data. The output length does not depend on the values. The last point is still copied directly, because it has no successor. A test should pin the 21 values above, repeat them with infinity in place of NaN, and check that an all-finite series still lies on the straight line.

@@ -38,6 +38,20 @@
     return s;
 }
 
+namespace {
+
+// The value a fraction f (above 0, below 1) of the way from one point to the next: on the straight
+// line between them when both are finite. No line leads to a missing point (NaN or infinite), so
+// there the nearer of the two is taken as it stands: a missing point then covers one step of its
+// own grid, and not the whole of the intervals on both sides of it.
+float ValueBetween(float before, float after, double f) {
+    if (std::isfinite(before) && std::isfinite(after))
+        return static_cast<float>(before + (after - before) * f);
+    return f < 0.5 ? before : after;
+}
+
+}  // namespace
+
 std::vector<float> PlaceAtFactor(const float* y, std::int32_t count, double from, double to) {
     std::vector<float> out;
     if (!y || count < 1 || !(from > 0.0) || !(to > 0.0)) return out;
@@ -56,7 +70,7 @@
         // Rounding in r / k must not carry the index past the last point.
         const std::size_t i = std::min(static_cast<std::size_t>(t), n - 1);
         const double f = t - static_cast<double>(i);
-        out[r] = i + 1 < n && f > 0.0 ? static_cast<float>(y[i] + (y[i + 1] - y[i]) * f) : y[i];
+        out[r] = i + 1 < n && f > 0.0 ? ValueBetween(y[i], y[i + 1], f) : y[i];
     }
     return out;
 }
